In the build panel, the tool button table depends on position alone: a row does not say which tool it belongs to. If a row is moved or left out, a caption lands on another tool's place, and the program still builds. The six labels above the buttons are written out one after another, each repeating its creation and naming, while the info lines already come from a table. Make each button row state its tool, have a wrong set of rows stop the build, and describe the upper labels as data too. The panel must look and behave exactly as before.

The constructor fills the panel in two styles. The info lines come from rows that hold a member pointer, an object name and a caption, and a loop turns each row into a label. The upper labels, from `inform` to `buildprice`, are six separate pairs of statements. Each pair calls `ui::makelabel` and then `setObjectName` with the field's own name repeated as a string. Nothing is wrong with the result, but adding or changing a label means copying a stanza and keeping the field and the string in step by hand.

The button table has the more serious weakness. A `toolbutton` row holds only a position, a width and a font choice. The row's meaning comes from its index: the loop uses entry `i` for `command1[i]` and asks `toolcaption(i + 1)` for the text. Only the comment above the struct says that the fifth row is the church. The compiler knows nothing of that order.

A concrete case shows the effect. Today the second row is `{80, 134, 57, true}` and becomes `command1[1]` with `toolcaption(2)`, the market. If someone swaps that row with the fifth one, `{9, 166, 57, true}`, the market caption is drawn at left 9, top 166 and the church caption at left 80, top 134. It compiles without complaint. With the tool stated in the row, the same swap carries `tools::market` along with 80 and 134, so `command1[1]` still gets the market caption in the market's place.

A missing row is worse. The array is declared with nine elements, so eight rows are legal and the last element is zero-filled. Dropping the church row today shifts the doctor, demolish, road and farm rows down by one index each, and the last button gets a rectangle of width 0 at the corner. Stating the tool is not enough for this case, because a slot of `command1` could simply stay empty. The table therefore also needs a check at compile time.

I do that check with a small `constexpr` function that sets one bit per row, at `t.tool - tools::residence`, and compares the result with `(1 << 9) - 1`, which is 511. Nine rows can only produce nine set bits if every code occurs once, so a duplicate fails the `static_assert`. Two church rows and no doctor row, for instance, leave bit 5 clear and give 479. A zero-filled row has tool 0 and would shift by -1, which is not allowed in a constant expression, so that also stops the build. A tenth row is already rejected by the declared size.

An alternative is to keep the rows as they are and put the tool's name in a comment beside each. That helps a reader but still lets a wrong order through. Another is to look up a row by tool inside the loop, which adds a search and a failure path at run time for a table that is fixed when the program is built. Letting the loop walk the rows and derive the index from the code is simpler. For `tools::residence` the index is 0 and for `tools::farm` it is 8, so the object names `command1_0` to `command1_8` still belong to the same buttons.

For the upper labels I want the same approach the info lines use, but with a row that can hold all that `ui::makelabel` needs: the field, the name, the text, the rectangle, the font and the alignment. The info rows cannot serve directly, because they share one left edge, one height and one font and take their text from `tileinfotext`. A second, wider row type is clearer than widening nine info rows with repeated values. The alignment defaults to `Qt::AlignCenter`, which is also the default of `ui::makelabel`, so `inform`, `building`, `Label4` and `namlbl` need not state it.

The rows contain a `QFont` and, for the price, a string computed by `pricecaption(tools::road)`. They therefore cannot be `constexpr` at namespace scope without some coded font choice that is translated later. I prefer a local `const` array after the fonts are set up. It is built once per panel and holds six rows, so its cost does not matter.

One helper then does the work that is common to both kinds of label: create it, name it and store it through the member pointer. The info loop uses it as well, which leaves a single place where a table-driven label is written into its field. The buttons stay outside it, since they are elements of an array and not separate members, and a member pointer to `ui::clicklabel *` cannot address them.

The order of the upper rows needs care. `namlbl` covers the heights from 64 up to 89 and overlaps both `buildcurrent`, which starts at 56 and is 17 high, and `buildprice`, which starts at 72. Among sibling widgets the later one lies on top, so the order decides which label is drawn above and which receives a click in the shared strip. I keep the present creation order and say in a comment that it matters. The nine button rectangles do not overlap one another, so their row order has no such effect.

The text of `buildcurrent` deserves the same caution. It is the literal "Current:Road" followed by four spaces, and building it from `currentcaption` would probably drop those spaces. The literal therefore moves into its row unchanged. The public fields also keep their names and types, so code that uses the panel is unaffected.

A test of the panel should find each child by object name and compare it with the matching field, its text and its geometry. `command1_4` should carry `toolcaption(tools::church)` at left 9, top 166, and `buildprice` should carry the road's price. It is also worth confirming that `buildprice` comes after `namlbl` among the children of `Frame1`, since that pins the stacking. The completeness of the button table needs no run-time case, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the build panel inside Frame1: the INFO and BUILD headings, the build-mode
- * caption, the current-tool and price labels, and the nine tool buttons command1[0..8], placed
+ * caption, the current-tool, name and price labels, all from the headlabels table, and the nine
+ * tool buttons command1[0..8], placed
  * from the toolbuttons table. It also creates the tileinfo frame outside the visible screen, with
  * nine labels driven by the infolines table through member pointers. setpictures later adds
  * tileinfo's background picture and lowers it beneath those labels, so it has to run after the
@@ -15,20 +16,53 @@
 
 namespace {
 
-// Where each tool button stands, by index (tool index + 1): residence,
-// market, school, tavern, church, doctor, demolish, road, farm.
+// Where the button of one tool stands.
 struct toolbutton {
+    // The tool's code; its button is command1[tool - tools::residence].
+    int tool;
     // Position and width in Frame1 pixels; the height is always 21.
     int left, top, width;
     // Picks the big font instead of form.
     bool bigfont;
 };
-// Entry i becomes command1[i] with caption toolcaption(i + 1); for example, the demolish entry
-// spans 129 pixels.
+// Each entry names its tool, so the order of the entries carries no meaning.
 constexpr toolbutton toolbuttons[9] = {
-    {77, 103, 65, false}, {80, 134, 57, true}, {80, 166, 57, true}, {80, 198, 57, true}, {9, 166, 57, true},
-    {9, 198, 57, true},   {8, 229, 129, true}, {8, 102, 57, true},  {8, 134, 57, true},
+    {tools::residence, 77, 103, 65, false},
+    {tools::market, 80, 134, 57, true},
+    {tools::school, 80, 166, 57, true},
+    {tools::tavern, 80, 198, 57, true},
+    {tools::church, 9, 166, 57, true},
+    {tools::doctor, 9, 198, 57, true},
+    {tools::demolish, 8, 229, 129, true},
+    {tools::road, 8, 102, 57, true},
+    {tools::farm, 8, 134, 57, true},
 };
+// Nine entries set all nine bits only when every tool from residence to farm has exactly one.
+constexpr bool everytoolonce()
+{
+    int seen = 0;
+    for (const toolbutton &t : toolbuttons) seen |= 1 << (t.tool - tools::residence);
+    return seen == (1 << 9) - 1;
+}
+static_assert(everytoolonce(), "toolbuttons needs one entry for each tool button");
+
+// One label of the panel: the field that receives it, its object name and its looks.
+struct panellabel {
+    ui::clicklabel *buildpanel::*field;
+    const char *name;
+    QString text;
+    QRect place;
+    QFont font;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+// Makes the label inside parent, names it and stores it in its field of the panel.
+void addlabel(buildpanel &panel, QWidget *parent, const panellabel &l)
+{
+    ui::clicklabel *made = ui::makelabel(parent, l.text, l.place, l.font, l.align);
+    made->setObjectName(QString::fromLatin1(l.name));
+    panel.*l.field = made;
+}
 
 } // namespace
 
@@ -39,24 +73,22 @@
     // A pixel size replaces the point size, so the BUILD MODE caption is 16 pixels tall whatever
     // the screen's resolution.
     twelve.setPixelSize(16);
-    inform = ui::makelabel(Frame1, QStringLiteral("INFO"), QRect(8, 4, 57, 19), big);
-    inform->setObjectName(QStringLiteral("inform"));
-    building = ui::makelabel(Frame1, QStringLiteral("BUILD"), QRect(80, 4, 57, 19), big);
-    building->setObjectName(QStringLiteral("building"));
-    Label4 = ui::makelabel(Frame1, QStringLiteral("BUILD MODE"), QRect(8, 32, 129, 25), twelve);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    buildcurrent = ui::makelabel(Frame1, QStringLiteral("Current:Road    "), QRect(16, 56, 113, 17), form,
-                                 Qt::AlignLeft | Qt::AlignVCenter);
-    buildcurrent->setObjectName(QStringLiteral("buildcurrent"));
-    namlbl = ui::makelabel(Frame1, QString(), QRect(8, 64, 129, 25), form);
-    namlbl->setObjectName(QStringLiteral("namlbl"));
-    // The opening price is the road's, which matches the "Current:Road" text above.
-    buildprice = ui::makelabel(Frame1, QString::fromStdString(pricecaption(tools::road)), QRect(16, 72, 113, 17), form,
-                               Qt::AlignLeft | Qt::AlignVCenter);
-    buildprice->setObjectName(QStringLiteral("buildprice"));
-    for (int i = 0; i < 9; ++i) {
-        const auto &t = toolbuttons[i];
-        command1[i] = ui::makelabel(Frame1, QString::fromStdString(toolcaption(i + 1)),
+    // The order matters: namlbl overlaps buildcurrent and buildprice, and a later label lies on top.
+    const panellabel headlabels[] = {
+        {&buildpanel::inform, "inform", QStringLiteral("INFO"), QRect(8, 4, 57, 19), big},
+        {&buildpanel::building, "building", QStringLiteral("BUILD"), QRect(80, 4, 57, 19), big},
+        {&buildpanel::Label4, "Label4", QStringLiteral("BUILD MODE"), QRect(8, 32, 129, 25), twelve},
+        {&buildpanel::buildcurrent, "buildcurrent", QStringLiteral("Current:Road    "), QRect(16, 56, 113, 17), form,
+         Qt::AlignLeft | Qt::AlignVCenter},
+        {&buildpanel::namlbl, "namlbl", QString(), QRect(8, 64, 129, 25), form},
+        // The opening price is the road's, which matches the "Current:Road" text above.
+        {&buildpanel::buildprice, "buildprice", QString::fromStdString(pricecaption(tools::road)),
+         QRect(16, 72, 113, 17), form, Qt::AlignLeft | Qt::AlignVCenter},
+    };
+    for (const panellabel &l : headlabels) addlabel(*this, Frame1, l);
+    for (const toolbutton &t : toolbuttons) {
+        const int i = t.tool - tools::residence;
+        command1[i] = ui::makelabel(Frame1, QString::fromStdString(toolcaption(t.tool)),
                                     QRect(t.left, t.top, t.width, 21), t.bigfont ? big : form);
         // Gives the names command1_0 through command1_8.
         command1[i]->setObjectName(QStringLiteral("command1_%1").arg(i));
@@ -90,11 +122,10 @@
     // A default-built tileinfotext gives each label the caption that the rules start it with.
     const tileinfotext fresh;
     for (const auto &l : infolines) {
-        // Writes through the member pointer into this panel's field; every line starts at left 16,
-        // is 17 high, and lines are spaced 16 apart.
-        this->*l.label = ui::makelabel(tileinfo, QString::fromStdString(fresh.*l.caption), QRect(16, l.top, l.width, 17),
-                                       small, Qt::AlignLeft | Qt::AlignVCenter);
-        (this->*l.label)->setObjectName(QString::fromLatin1(l.name));
+        // Every line starts at left 16, is 17 high, and lines are spaced 16 apart.
+        addlabel(*this, tileinfo,
+                 {l.label, l.name, QString::fromStdString(fresh.*l.caption), QRect(16, l.top, l.width, 17), small,
+                  Qt::AlignLeft | Qt::AlignVCenter});
     }
 }
 
